The start-up probe spells out the same window-building steps in several places. Menus and toolbars each have their own loop for adding actions, the manager dialog repeats the call that puts a toolbar in its top row, and its two group boxes are each created and then placed in the side column by separate statements. That plumbing hides the texts and actions that describe the windows. Please have these steps stated once each, with the windows unchanged: same widgets, owners, texts, order and stretch. The probe measures what those windows cost, so what it builds must not drift.

The code builds two windows by hand, and its value lies in what those windows contain. Three pieces of plumbing are repeated around that content: the loop that adds actions to a container, the step that puts a toolbar into the dialog's top row, and the pair of statements that creates a group box and places it in the side column. None of this is a bug. The cost falls on whoever has to bring the probe into line with the windows it imitates, because the same decision must then be found and changed in more than one spot.

The clearest case is the action loop. `barra` walks its `QList<QAction*>` and calls `addAction` on a `QToolBar`. The `menu` lambda walks a `std::initializer_list<QAction*>` and calls `addAction` on a `QMenu`, except that a `nullptr` entry calls `addSeparator` instead. `QMenu` and `QToolBar` offer both calls under the same names, but they share no base class that declares `addSeparator`. A small function template, `rellenar`, therefore fits better than a function taking a `QWidget*`, and it belongs next to `accion` and `barra` in the anonymous namespace.

I considered replacing the loop in `barra` with `QWidget::addActions`, which is shorter. That would leave the loop in `menu` where it is, because `addActions` does not turn a null entry into a separator. One loop that knows the separator rule covers both containers. The rule then also holds for toolbars, although the dialog's bars cannot trigger it, since each of their entries comes from `accion`, which returns a new `QAction`. I expect the main window's bars hold no null entries either, so this adds no visible behaviour there.

For `menu` to pass its list on, its parameter becomes `const QList<QAction*>&`, the type `barra` already takes. The braced lists at the calls still convert, because `QList` has an initializer-list constructor, and their elements are still evaluated from left to right. The price is one small list allocation per menu. That is negligible beside creating the menu and its actions, but I note it because this program exists to be measured.

Two calls show the effect. With `menu("&Fitxer", {nueva, panel, guardar, salir})`, the present loop creates the menu and makes four `addAction` calls in that order, and the shared loop makes the same four. With a list such as `{validar, nullptr, imprimir}`, both versions produce an action, a separator and an action. The null check stays ahead of `addAction`, so a null pointer is never handed to the menu as an action.

In the dialog, `dialogo` returns a toolbar that every one of its five calls immediately wraps in `barras->addWidget`. I let the lambda capture `barras` and do the adding itself, so a call such as `dialogo({"Nova", "Obrir", "Suprimir"})` reads as the content of one bar. The actions are still created before their toolbar, and both still belong to `d`. `addStretch` stays between the bar with "Duplica" and the bar with "Surt", so the row still holds four bars, a stretch and one last bar. `barra` keeps returning its toolbar, because the lambda passes that result straight to `addWidget`.

The two group boxes follow the same pattern. Each is created with `&d` as parent, and each needs a later `lateral->addWidget`, which for the help group comes only after its text has been set. A `grupo` lambda creates the box, places it and returns it. The totals box uses the default stretch of 0, which is what `addWidget(totales)` means today, and the help box passes 1. I leave the inner layouts at the call sites, since one is a `QHBoxLayout` and the other a `QVBoxLayout`, and a helper covering both would be harder to read than what it replaces.

This does change one ordering: a group box now enters the column before it has its own layout and children. `lateral` is created without a parent widget, and it only reaches `lateralW` through `setLayout` after both groups are placed. Adding a box early therefore computes no sizes and triggers no layout pass. The column still holds the totals box first and the help box second, and `totales` and `ayudaGrupo` are still the parents of their contents, so no label or text browser is reparented along the way.

The exit condition is not involved. The event filter is still installed for `UPanel`, and it compares the name of the painted widget's window, which does not depend on how the child widgets were assembled. No new header is needed: `QList`, `QGroupBox` and the toolbar and menu classes are already used here, and `std::initializer_list` remains the parameter type of `dialogo`.

A check should pin down structure rather than timing. The dialog's top row should have six layout items, with the stretch in fifth place, and the side column should have two groups with stretches 0 and 1. The menus should list the same actions and separators in the same order as before. It is also worth running the probe once to confirm that it still ends by itself when the manager paints.

@@ -35,6 +35,19 @@
     qApp->installEventFilter(new praxa::bench::SalirAlPintar(QStringLiteral("UPanel")));
 }
 
+// Adds the actions to a menu or a toolbar in the order given. A nullptr entry becomes a
+// separator. It is a template because QMenu and QToolBar share no base with addSeparator().
+template <typename Destino>
+void rellenar(Destino* destino, const QList<QAction*>& acciones) {
+    for (QAction* a : acciones) {
+        if (a == nullptr) {
+            destino->addSeparator();
+        } else {
+            destino->addAction(a);
+        }
+    }
+}
+
 // Each action carries text only and is parented, so it is deleted with its parent and needs no
 // other owner.
 QAction* accion(QObject* parent, const char* texto) {
@@ -47,9 +60,7 @@
                 int lado) {
     t->setToolButtonStyle(estilo);
     t->setIconSize(QSize(lado, lado));
-    for (QAction* a : acciones) {
-        t->addAction(a);
-    }
+    rellenar(t, acciones);
     return t;
 }
 
@@ -64,22 +75,22 @@
     d.resize(720, 500);
     auto* lay = new QVBoxLayout(&d);
     auto* barras = new QHBoxLayout;
-    // Each call makes a new toolbar owned by the dialog, with 24-pixel icons and text under them,
-    // from a list of action texts.
-    const auto dialogo = [&d](std::initializer_list<const char*> textos) {
+    // Each call adds to the row a new toolbar owned by the dialog, with 24-pixel icons and text
+    // under them, from a list of action texts.
+    const auto dialogo = [&d, barras](std::initializer_list<const char*> textos) {
         QList<QAction*> acciones;
         for (const char* texto : textos) {
             acciones << accion(&d, texto);
         }
-        return barra(new QToolBar(&d), acciones, Qt::ToolButtonTextUnderIcon, 24);
-    };
-    barras->addWidget(dialogo({"Nova", "Obrir", "Suprimir"}));
-    barras->addWidget(dialogo({"&Importar", "&Exportar"}));
-    barras->addWidget(dialogo({"Renombra"}));
-    barras->addWidget(dialogo({"Duplica"}));
+        barras->addWidget(barra(new QToolBar(&d), acciones, Qt::ToolButtonTextUnderIcon, 24));
+    };
+    dialogo({"Nova", "Obrir", "Suprimir"});
+    dialogo({"&Importar", "&Exportar"});
+    dialogo({"Renombra"});
+    dialogo({"Duplica"});
     // The stretch pushes the "Surt" bar to the right edge of the row.
     barras->addStretch();
-    barras->addWidget(dialogo({"Surt"}));
+    dialogo({"Surt"});
     lay->addLayout(barras);
 
     auto* centro = new QHBoxLayout;
@@ -94,12 +105,18 @@
     // at 240 pixels.
     centro->addWidget(cuadro, 1);
     auto* lateral = new QVBoxLayout;
-    auto* totales = new QGroupBox(QStringLiteral("N\u00ba Sol\u00b7licituds"), &d);
+    // Each call adds to the side column a new group box owned by the dialog and returns it, so
+    // that the caller can fill it.
+    const auto grupo = [&d, lateral](const QString& titulo, int estirar = 0) {
+        auto* caja = new QGroupBox(titulo, &d);
+        lateral->addWidget(caja, estirar);
+        return caja;
+    };
+    auto* totales = grupo(QStringLiteral("N\u00ba Sol\u00b7licituds"));
     auto* tl = new QHBoxLayout(totales);
     tl->addWidget(new QLabel(QStringLiteral("Totals:"), totales));
     tl->addWidget(new QLabel(QStringLiteral("0"), totales));
-    lateral->addWidget(totales);
-    auto* ayudaGrupo = new QGroupBox(QStringLiteral("Ajuda"), &d);
+    auto* ayudaGrupo = grupo(QStringLiteral("Ajuda"), 1);
     auto* al = new QVBoxLayout(ayudaGrupo);
     auto* ayuda = new QTextBrowser(ayudaGrupo);
     // Set as plain text, so the string is not parsed as HTML.
@@ -110,7 +127,6 @@
         "l'impr\u00e8s de sol\u00b7licitud fent doble clic sobre la sol\u00b7licitud creada o "
         "seleccionar-la i pr\u00e9mer obrir"));
     al->addWidget(ayuda);
-    lateral->addWidget(ayudaGrupo, 1);
     auto* lateralW = new QWidget(&d);
     lateralW->setLayout(lateral);
     lateralW->setFixedWidth(240);
@@ -150,15 +166,8 @@
     QAction* horizontal = a("&Mosaic horitzontal");
     QAction* vertical = a("M&osaic vertical");
     // A nullptr entry in the list becomes a separator.
-    const auto menu = [&ventana](const char* titulo, std::initializer_list<QAction*> acciones) {
-        QMenu* m = ventana.menuBar()->addMenu(QString::fromUtf8(titulo));
-        for (QAction* x : acciones) {
-            if (x == nullptr) {
-                m->addSeparator();
-            } else {
-                m->addAction(x);
-            }
-        }
+    const auto menu = [&ventana](const char* titulo, const QList<QAction*>& acciones) {
+        rellenar(ventana.menuBar()->addMenu(QString::fromUtf8(titulo)), acciones);
     };
     menu("&Fitxer", {nueva, panel, guardar, salir});
     menu("&Modificaci\u00f3", {cortar, copiar, pegar});
